`ExponentialGeneralResult` answers "what is the reliability at this age?" through `target_time`, but not the reverse question: at what age does the fitted reliability fall to 90 %? Maintenance planning usually starts from that level, and today a caller has to search `r_curve` and interpolate by hand.

Please give the result a `life_at(reliability)` method that returns this age in hours. It should return None when the fitted curve never gets down to the level within its grid, and raise a ValueError for a level that is not strictly between 0 and 1. The record's fields should stay as they are.

`fit_exponential_general` ends by handing its data to `general_record().to_py(d)`, and the module init gives the record class a docstring and nothing more. The class therefore carries fields but no reading of its own. Its documentation describes `grid` as the integration grid and `r_curve` as the reliability on it, while `target_time`, `h_target` and `r_target` cover one direction only, from an age to a reliability. The inverse is already contained in the two lists, but each caller has to extract it.

A method on the record suits this better than another argument to the fit. A level is a question about a finished curve, and one result may be asked for several levels, which should not require refitting. The signature text of the fit also lives in `exponential_docs`, so a new argument there would leave the published signature behind the binding. `qb::add_method` exists for exactly this purpose: it binds a C++ function to a record class. It adds no field, so the positional construction in `to_py` and the field-by-field equality are unaffected.

The method takes the first grid point whose reliability is at or below the level and interpolates between that point and the one before it. I interpolate on the cumulative hazard, which is -ln of the reliability, rather than on the reliability itself. A constant failure rate gives a straight line in hazard, so the age between two grid points is then exact up to rounding. The fit's own reading at `target_time` probably interpolates the hazard too, in which case the two directions agree; a round-trip test should confirm that.

Take a record with `grid` 0, 2, 4 and `r_curve` 1.0, 0.9, 0.8. Today `life_at(0.85)` is an AttributeError, because the class has no such method. With the method, the first point at or below 0.85 is the one at 4 hours. The hazards are about 0.10536 at 2 hours and 0.22314 at 4 hours, and the wanted hazard is about 0.16252, so the result is about 2.971 hours. Interpolating the reliability directly would give 3.0. For `life_at(0.7)` no point qualifies, and the result is None.

None is the right answer in that second case because the curve says nothing past its last grid point. An extrapolated age would look as trustworthy as a fitted one. The class documentation says a capped grid can stop while the curve is still positive, so a low level may well go unreached. I use the first point that qualifies because the fitted rate is floored at 0 where the survivor curve rises, which can leave the reliability flat over a stretch. The earliest age is the useful one there.

Several numeric edges need care. The range check is written as a negated comparison, so NaN is refused along with 0, 1 and anything outside them. If the reliability at the qualifying point has underflowed to 0, its hazard is infinite, the interpolation weight becomes 0, and the method returns the age of the previous point, which is finite and errs on the early side. At extremely small reliabilities two different values can round to the same logarithm. The method then returns the later grid point instead of dividing 0 by 0.

A record can also be built or altered from Python, so the method cannot assume that its lists match. `grid` and `r_curve` of different lengths raise a ValueError before anything is indexed, empty lists give None, and a curve that already starts at or below the level returns the first grid age. Binding through `qb::record_first` makes a foreign object passed as self a TypeError that names the expected record. The two refusals use `qcore::ValueError` with plain text, because a new catalogue key would have to be defined outside this module.

Tests should pin the interpolated value for the small record above, a level equal to a grid reliability returning that grid age up to rounding, and None for an unreached level. They should also cover the ValueError for 0, 1 and NaN and for lists of different lengths. For a real fit, passing `r_target` back to `life_at` should return `target_time` to a close tolerance wherever the rate is above 0.

@@ -1,8 +1,11 @@
 // quorvel.estimate.exponential: the Barlow-Proschan test, the general
-// exponential flow over a fleet survivor table, and the grouped exponential
-// fit.
+// exponential flow over a fleet survivor table with the age at which its
+// reliability falls to a level, and the grouped exponential fit.
 #include <nanobind/stl/tuple.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "bind/passes.hpp"
@@ -236,6 +239,47 @@
   return general_record().to_py(d);
 }
 
+// ---- age at a reliability level ----
+
+constexpr const char* life_at_sig = "def life_at(self, reliability: float) -> float | None";
+constexpr const char* life_at_doc = R"(Age at which the fitted reliability first falls to a level.
+
+Parameters
+----------
+reliability : float
+    The level, strictly between 0 and 1 (0.9 for the B10 life).
+
+Returns
+-------
+float or None
+    Hours; None when ``r_curve`` stays above the level on the whole grid.
+
+Raises
+------
+ValueError
+    A level not strictly between 0 and 1, or ``grid`` and ``r_curve`` of
+    different lengths.
+)";
+
+std::optional<double> life_at(nb::handle self, nb::handle reliability) {
+  const double level = qb::to_real(reliability, "reliability");
+  // Negated so that NaN is refused too.
+  if (!(level > 0 && level < 1)) throw qcore::ValueError("reliability must lie strictly between 0 and 1");
+  const std::vector<double> grid = qb::to_reals(self.attr("grid"), "grid");
+  const std::vector<double> r = qb::to_reals(self.attr("r_curve"), "r_curve");
+  if (grid.size() != r.size()) throw qcore::ValueError("grid and r_curve must have the same length");
+
+  const auto hit = std::find_if(r.begin(), r.end(), [level](double v) { return v <= level; });
+  if (hit == r.end()) return std::nullopt;
+  const auto i = static_cast<std::size_t>(hit - r.begin());
+  if (i == 0) return grid[0];
+  // Linear in the cumulative hazard -ln r, which is exact for a constant rate. Tiny reliabilities
+  // can share one logarithm, and then there is nothing to interpolate.
+  const double h0 = -std::log(r[i - 1]), h1 = -std::log(r[i]);
+  if (!(h1 > h0)) return grid[i];
+  return grid[i - 1] + (grid[i] - grid[i - 1]) * ((-std::log(level) - h0) / (h1 - h0));
+}
+
 }  // namespace
 
 // The name given to NB_MODULE must match the extension's file name, or Python cannot find its init
@@ -244,7 +288,10 @@
   qb::init_module(m);
   qb::add_pass_counter(m);
   nb::setattr(bp_record().define(m), "__doc__", nb::str(exponential_docs::bp_class));
-  nb::setattr(general_record().define(m), "__doc__", nb::str(exponential_docs::general_class));
+  nb::object general_cls = general_record().define(m);
+  nb::setattr(general_cls, "__doc__", nb::str(exponential_docs::general_class));
+  qb::add_method(general_cls, "life_at", qb::record_first("self", "ExponentialGeneralResult", &life_at),
+                 "reliability"_a, nb::sig(life_at_sig), life_at_doc);
   m.def("barlow_proschan", &barlow_proschan, "failures"_a, nb::sig(exponential_docs::barlow_proschan_sig),
         exponential_docs::barlow_proschan);
   m.def("survivor_table_from_events", &survivor_table_from_events, "failures"_a, "censored"_a = nb::none(),
